The sweep tests do not compare sweep rows with single runs soundly. A refused row's message is compared as the raw CSV cell, so a message that needs CSV quoting can never equal what the single run prints. A computed row ignores the single run's exit status and the case where only the row claims dry-out, and an empty set of inputs passes. Output that is not JSON ends the whole case with a parse exception. Please make the comparison reliable in both directions, with failures that identify the row and a check of the quoted message against a single run.

The comparison in StepsInTheFieldsUnitsAndAgreesWithSingleRuns is meant to show that a sweep row says the same as a single run with the same value. For a refused row it checks status 1 and compares run.err with the message cell plus a line end. For any other row it parses run.out and compares the inputs and, unless the run reports dry-out, the results. Several of these steps are weaker than they look, and one of them is wrong for a whole class of messages.

The wrong one is the message comparison. CsvRows splits cells at commas outside quotes but leaves the quotes in place, as its header comment states. The cell is therefore still CSV-encoded, while run.err is plain text. The two agree only as long as the message contains nothing that has to be quoted. The present cases evidently stay within that limit, so the mistake is latent, but a correct program would fail the comparison as soon as a message held a comma or a quote.

QuotesAMessageThatHoldsQuotes already supplies such a message. With --A set to x,y the cell reads "*** ERROR: Coefficient A is not a number: ""x,y"".", with outer quotes and doubled inner ones. The single run should print *** ERROR: Coefficient A is not a number: "x,y". and a line end. Under the present comparison these strings differ. Once the outer quotes are removed and each doubled quote is reduced to one, they are equal.

I put that decoding in a small helper, Unquoted, in this file. CsvRows belongs to a shared header that promises to keep the quotes, and other tests probably rely on that promise, so changing it there would be the wrong place. Unquoted returns a cell without surrounding quotes as it is, so the messages that compare equal today still do. A cell that ends in a doubled quote followed by the closing quote also works, because the loop stops before the closing character.

The computed branch has the opposite problem: it accepts too much. It never looks at run.status, so a single run that prints complete JSON and still exits with a failure passes. It also looks at dry_out in one direction only. When the JSON says true, the row must say true, but when the JSON says false or omits the key, a row that claims dry-out goes unnoticed. I want status 0 and no "true" cell for a run with ordinary results.

I am careful about two details there. These lines do not establish which exit status a dry-out run has, so I expect status 0 only after the dry-out branch has returned. Also, the columns for cvw include no dry_out, so the reverse check has to accept a row without that column. For the same reason I compare against "true" rather than expecting "false", because the spelling of the other state is not something this test fixes anywhere.

The inputs loop can pass without comparing anything. The results object is asserted to be non-empty, but the inputs object is not, so an empty one satisfies the test. A missing inputs key is worse, because json is const and operator[] on a const object requires the key to exist. With a non-const json, a missing key yields null, and null counts as empty. One helper, ExpectSameNumbers, can then require content and compare the values for both objects. It also names a column that the row lacks, where row.at would only throw std::out_of_range.

The way failures end is a problem too. Suppose a row has an empty message but the single run fails with empty output. At present nlohmann::json::parse throws, the test body ends there, and the later rows are not compared. The exception describes a JSON syntax error and says nothing of run.err. If I parse without exceptions and require an object, the same input gives a failure that shows the status and the error text.

For that failure to cost only its own row, the assertion must not sit directly in the loop, since ASSERT_TRUE returns from the enclosing function. I therefore move the comparison into a function, ExpectAgrees, which the loop calls once per row. Replacing the assertions with EXPECT macros and continue statements would also work, but it would tangle the loop further. A SCOPED_TRACE with the row index then labels each failure raised while that row is handled, so the separate index on the first expectation becomes redundant.

NamesItsColumns has a related weakness. It takes line 0 of the output directly, so a sweep that fails without output shows up as an exception from at(0). Asserting status 0 first, with the error text attached, reports the actual cause. The sweep there runs cvw over length from 0 to 1, and the parameterised test already expects status 0 from a cvw sweep over length that starts at -1, so the expectation is consistent with what is required elsewhere.

The quoted message should be pinned down against a real single run, not only against a literal. I add that to the quoting test and leave the parameter list alone, because both rows of that sweep are refused and I would have to check what status such a sweep returns before the parameterised test could take it. I compare only the error text there. The second row keeps the same bad coefficient and should end in the same quoted message, so it deserves the check that only the first row gets now.

@@ -17,6 +17,17 @@
 using Args = std::vector<std::string>;
 using Row = std::map<std::string, std::string>;
 
+// The text a CSV cell stands for; CsvRows leaves the quotes in place.
+std::string Unquoted(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+    text += cell[i];
+    if (cell[i] == '"') ++i;  // A doubled quote stands for one.
+  }
+  return text;
+}
+
 // A sweep: the problem and its fixed options, the swept option without
 // dashes, its range, the values read in single precision, and the preset or
 // row factor every row names.
@@ -33,6 +44,41 @@
   *os << c.args[0] << ' ' << c.field << '=' << c.range;
 }
 
+// The row holds every number of a JSON object, which must have some.
+void ExpectSameNumbers(const Row& row, const nlohmann::json& numbers) {
+  ASSERT_FALSE(numbers.empty());
+  for (const auto& [name, value] : numbers.items()) {
+    const auto cell = row.find(name);
+    if (cell == row.end()) {
+      ADD_FAILURE() << "no column " << name;
+      continue;
+    }
+    EXPECT_EQ(Number(cell->second), value.get<double>()) << name;
+  }
+}
+
+// The row says what the single run says: its refusal, its dry-out or its
+// numbers. A fatal failure ends this row only.
+void ExpectAgrees(const Row& row, const test::CalcRun& run) {
+  const std::string message = Unquoted(row.at("message"));
+  if (!message.empty()) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message + "\n");
+    return;
+  }
+  auto json = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << "status " << run.status << ": " << run.err;
+  ExpectSameNumbers(row, json["inputs"]);
+  if (json.value("dry_out", false)) {
+    EXPECT_EQ(row.at("dry_out"), "true");
+    return;
+  }
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto dry_out = row.find("dry_out");  // Not every problem has the column.
+  EXPECT_TRUE(dry_out == row.end() || dry_out->second != "true");
+  ExpectSameNumbers(row, json["results"]);
+}
+
 class SweepOption : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepOption, StepsInTheFieldsUnitsAndAgreesWithSingleRuns) {
@@ -47,28 +93,12 @@
   ASSERT_EQ(rows.size(), c.values.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    EXPECT_EQ(Number(row.at(column)), c.values[i]) << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(Number(row.at(column)), c.values[i]);
     EXPECT_EQ(row.at(c.args[0] == "ht" ? "row_factor" : "preset"), c.setting);
     auto single = c.args;
     single.insert(single.end(), {"--" + c.field, row.at(column), "--format", "json"});
-    const test::CalcRun run = RunCalc(single);
-    if (!row.at("message").empty()) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, row.at("message") + "\n");
-      continue;
-    }
-    const auto json = nlohmann::json::parse(run.out);
-    for (const auto& [name, value] : json["inputs"].items()) {
-      EXPECT_EQ(Number(row.at(name)), value.get<double>()) << name;
-    }
-    if (json.value("dry_out", false)) {
-      EXPECT_EQ(row.at("dry_out"), "true");
-      continue;
-    }
-    ASSERT_FALSE(json["results"].empty());
-    for (const auto& [name, value] : json["results"].items()) {
-      EXPECT_EQ(Number(row.at(name)), value.get<double>()) << name;
-    }
+    ExpectAgrees(row, RunCalc(single));
   }
 }
 
@@ -87,17 +117,23 @@
 // clang-format on
 
 TEST(Sweep, NamesItsColumns) {
-  EXPECT_EQ(test::Lines(RunCalc({"cvw", "--sweep", "length=0:1:5"}).out).at(0),
+  const test::CalcRun sweep = RunCalc({"cvw", "--sweep", "length=0:1:5"});
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
+  EXPECT_EQ(test::Lines(sweep.out).at(0),
             "pressure,vapor_temp,wall_temp,length,A,n,B,m,s,C,v,D,w,reynolds_number,"
             "condensation_rate,heat_transfer_coefficient,message,preset,notes");
 }
 
 TEST(Sweep, QuotesAMessageThatHoldsQuotes) {
-  const std::vector<std::string> lines =
-      test::Lines(RunCalc({"evw", "--A", "x,y", "--sweep", "length=1:2:2"}).out);
+  const std::string out = RunCalc({"evw", "--A", "x,y", "--sweep", "length=1:2:2"}).out;
+  const std::vector<std::string> lines = test::Lines(out);
   ASSERT_EQ(lines.size(), 3u);
   const std::string quoted = "\"*** ERROR: Coefficient A is not a number: \"\"x,y\"\".\",custom,";
   EXPECT_TRUE(lines[1].ends_with(quoted)) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(quoted)) << lines[2];
+  // The single run prints the same message without the CSV's quotes.
+  const test::CalcRun single = RunCalc({"evw", "--A", "x,y", "--length", "1"});
+  EXPECT_EQ(single.err, Unquoted(CsvRows(out).at(0).at("message")) + "\n");
 }
 
 }  // namespace
